The preview render test checks a saved picture only for the invoice dialog. It ignores the results for the sections dialog and the estimate, and a picture left in the temp folder by an earlier run can pass the check. The estimate without printers is also drawn only on 80 mm paper over a 1280x800 window.

Please render that estimate at both window sizes and on both papers, with the paper in its picture names, and check its empty printer state and that it fits the window. Every picture must be verified as written by the current run.

The test exists so that a person can look at the dialogs, and so that a broken layout fails cheaply. For the invoice it runs through two window sizes and two papers. The estimate without printers comes afterwards as a single case: paper "80mm", the fixture's default window, and a position computed from the literals 1280 and 800. An estimate that lays out badly on A4 or over the larger window therefore goes unnoticed.

The second weakness is in how pictures are checked. The invoice preview keeps the path that `saveComposite` returns and expects the file to have a size above 0. The sections dialog and the estimate discard that path, so a failed save of either one goes unnoticed.

Even the one check that exists is weaker than it looks. I know that `saveComposite` writes into a fixed folder under the system temp directory, uses the same file name each time, and returns the path without looking at the result of the save. If the save fails today but yesterday's `receipt_preview_a4_1280x800.png` is still there, `QFileInfo(shot).size() > 0` holds, and the person opens an outdated picture believing it is current.

I want one small helper in this file, `saveShot`, that every picture goes through. It removes a file of the same name if there is one, saves the composite, and then expects a file with content at that path. With the old picture gone, only the current run can satisfy the size check. If the old file cannot be removed, the helper fails at that point instead of continuing with a check that proves nothing. Changing `saveComposite` itself would be the other option, but it is shared by other render tests, and its contract of saving and returning a path is enough for them. The stricter rule belongs to this test.

The helper builds the path itself from `renderDir()` and the name plus ".png", and it checks that path rather than the returned one. The file it removes and the file it checks are then certainly the same. If the naming in `saveComposite` ever changed, the size check would fail visibly instead of leaving the removal without effect.

For the estimate I reuse the two loops of the invoice part, with a fresh `PrintFixture` in each round. A fresh fixture matters because it installs its own print service and deletes the dialogs when it goes, so no estimate dialog stays over the next window. I keep this as a second pair of loops after the invoice part. Putting it inside the existing loops would mean two fixtures alive at once, and the inner one would clear the print service that the outer one relies on.

Take the paper "a4" and the size 1920x1080. Under the present lines the estimate is never drawn for that pair; the only result is `receipt_preview_estimate_no_printers_1280x800`, which does not say which paper it shows. Under the new lines the window is resized to 1920x1080, the dialog is centred from that size, and the picture is `receipt_preview_estimate_no_printers_a4_1920x1080.png`. The former single case now ends up as `receipt_preview_estimate_no_printers_80mm_1280x800.png`. That changes the picture's name, which anyone browsing the folder will notice; a file under the old name simply stays until someone deletes it.

The estimate case is meant to show the state without printers, yet nothing asserts that state. The fake service lists no printers unless a test gives it some, so I expect `printers()` to be empty and `selectedPrinter()` to hold nothing once loading has ended. I also expect the width and height to stay within the window, as for the invoice. I leave the text of the status line to the person looking at the picture, because its exact wording without printers is probably covered better by a behaviour test. The waits for loading and for painted pages stay as they are, but they now report the paper and size when they fail, since four rounds share the same lines.

What the test should pin down afterwards is that each of the four estimate pictures, like each invoice and sections picture, is produced by this run and has content. The comment at the top of the file has to mention the estimate and the saved pictures too, because it describes only the invoice dialogs today.

@@ -1,10 +1,12 @@
-// Renders the invoice preview and its sections dialog over a window of 1280x800 and
-// 1920x1080, with an 80 mm and an A4 invoice, into the temp folder for a person to look
-// at; a cheap check that both dialogs lay out and draw their pages.
+// Renders the invoice preview, its sections dialog and the estimate preview without
+// printers over a window of 1280x800 and 1920x1080, on 80 mm and A4 paper, into the temp
+// folder for a person to look at; a cheap check that the dialogs lay out and draw their
+// pages, and that each picture is of this run.
 #include "core/theme/app_theme.h"
 #include "core/widgets/render_util.h"
 #include "receipt_print_fixture.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPdfView>
@@ -16,6 +18,16 @@
 
 using namespace receipt_print_fixture;
 using testing_support::pollUntil;
+
+// Saves the composite and checks that a picture came of it. The one an earlier run left
+// under the same name goes first, or it would pass for this run's.
+static void saveShot(QWidget *window, const QList<QWidget *> &overlays, const QString &name) {
+    QDir dir(render_util::renderDir());
+    const QString file = name + QStringLiteral(".png");
+    ASSERT_TRUE(!dir.exists(file) || dir.remove(file)) << name.toStdString();
+    render_util::saveComposite(window, overlays, name);
+    EXPECT_TRUE(QFileInfo(dir.filePath(file)).size() > 0) << name.toStdString();
+}
 
 TEST(ReceiptPreviewRender, BothDialogsAtTwoWindowSizesAndTwoPapers) {
     AppTheme::light().apply(qApp);
@@ -45,8 +57,7 @@
             EXPECT_EQ(picker->width(), picker->parentWidget()->width()) << tag.toStdString();
             EXPECT_LE(d->width(), size.width());
             EXPECT_LE(d->height(), size.height());
-            const QString shot = render_util::saveComposite(&f.window, {d}, "receipt_preview_" + tag);
-            EXPECT_TRUE(QFileInfo(shot).size() > 0);
+            saveShot(&f.window, {d}, "receipt_preview_" + tag);
 
             d->findChild<QPushButton *>("invoiceSettingsButton")->click();
             receipt_preview::ReceiptSectionsDialog *s = nullptr;
@@ -55,20 +66,31 @@
             }));
             s->move(f.window.mapToGlobal(QPoint((size.width() - s->width()) / 2, (size.height() - s->height()) / 2)));
             EXPECT_LE(s->height(), size.height());
-            render_util::saveComposite(&f.window, {d, s}, "receipt_sections_" + tag);
+            saveShot(&f.window, {d, s}, "receipt_sections_" + tag);
             s->reject();
         }
     }
     // Without printers, with an estimate: the red status and the dialog-only print.
-    PrintFixture f;
-    ReceiptDocumentArgs estimate = PrintFixture::invoice();
-    estimate.isEstimate = true;
-    auto *d = new ReceiptPreviewModal({estimate, 7, std::nullopt, "80mm", true}, &f.window);
-    d->move(f.window.mapToGlobal(QPoint((1280 - d->width()) / 2, (800 - d->height()) / 2)));
-    d->show();
-    ASSERT_TRUE(pollUntil([d] { return !d->isLoading() && !d->preview()->isBuilding(); }));
-    ASSERT_TRUE(pollUntil([d] { return pagesPainted(d->preview()->view()); }));
-    render_util::saveComposite(&f.window, {d}, "receipt_preview_estimate_no_printers_1280x800");
+    for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
+        for (const QString &paper : {QString("80mm"), QString("a4")}) {
+            PrintFixture f;
+            f.window.resize(size);
+            QApplication::processEvents();
+            const QString tag = paper + QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+            ReceiptDocumentArgs estimate = PrintFixture::invoice();
+            estimate.isEstimate = true;
+            auto *d = new ReceiptPreviewModal({estimate, 7, std::nullopt, paper, true}, &f.window);
+            d->move(f.window.mapToGlobal(QPoint((size.width() - d->width()) / 2, (size.height() - d->height()) / 2)));
+            d->show();
+            ASSERT_TRUE(pollUntil([d] { return !d->isLoading() && !d->preview()->isBuilding(); })) << tag.toStdString();
+            ASSERT_TRUE(pollUntil([d] { return pagesPainted(d->preview()->view()); })) << tag.toStdString();
+            EXPECT_TRUE(d->printers().empty());
+            EXPECT_FALSE(d->selectedPrinter().has_value());
+            EXPECT_LE(d->width(), size.width());
+            EXPECT_LE(d->height(), size.height());
+            saveShot(&f.window, {d}, "receipt_preview_estimate_no_printers_" + tag);
+        }
+    }
 }
 
 } // namespace receipt_preview_render_test
